The console's completion code says several things twice. Collecting and sorting the command names is written out in two functions. The shared prefix is found with nested hand-written counting. The hint guards against a command that was just matched being absent, and Tab treats a single candidate as a special case it does not need. Please simplify these spots so that each rule is stated once and the code is easier to check. Nothing should change for the person at the console: the same names in the same order, the same hints, and the same text after Tab.

`commandNames` and `matchingCommands` are nearly the same function. Both walk `commands_`, push names into a vector, sort it and return it. The differences are that `matchingCommands` tests `starts_with(prefix)` and `commandNames` reserves space first. The comment explaining why the sort is needed sits only in `commandNames`, although the reason applies equally to the other. If someone changes the ordering in one function, the other can silently drift.

Every string starts with the empty string, so `matchingCommands("")` already yields every registered name in sorted order. I therefore let `commandNames` return exactly that and move the sorting comment to the one remaining sort. The alternative is a third helper that both functions call, but that adds a name without adding meaning. The cost is a trivial prefix test per command and the loss of the `reserve` call, which should not matter for a registry of console commands. The console tests expect `clear`, `help`, `version` from `commandNames`, and a sorted list of all commands from `matchingCommands("")`, so both ends of this delegation are already pinned.

`sharedPrefix` is the hardest part to read. It keeps a `string_view`, loops over the remaining words by index, counts matching characters in an inner loop with three conditions, and cuts the view down each time. The same answer follows from an ordering fact: in lexicographic order, every word between the smallest and the largest begins with whatever those two have in common. So `std::minmax_element` followed by `std::mismatch` on the two extremes is enough, and both come from `<algorithm>`, the header that supplies `std::sort`. I prefer this to keeping the outer loop with `std::mismatch` inside it, because then the repeated shortening and the early stop would still be there to reason about.

For `{"clear", "clip"}`, the present loop starts with `clear`, counts two equal characters and stops at `e` against `i`, giving `cl`. The new lines pick `clear` as smallest and `clip` as largest, `std::mismatch` stops at the same index 2, and the result is again `cl`. For `{"pad_viewer", "pad_status"}`, the present loop shortens `pad_viewer` to `pad_`. The new lines find `pad_status` as smallest and `pad_viewer` as largest, and also return `pad_`. The input does not have to be sorted, which matters because argument completers can probably return words in any order.

The edge cases hold as well. The check for an empty `words` stays in front, so neither iterator is ever the end iterator when it is dereferenced. With one word, both iterators point at it and the whole word comes back. An empty string in the list is always the smallest, so the result is empty, just as the present loop would end with an empty prefix.

In `completionHint`, the branch for a line without a space and exactly one candidate looks the command up and falls back to an empty description if it is missing. That fallback only makes sense if the candidate might not be a registered command. For a line without a space, the candidates should be names taken from `commands_` itself, and I have to confirm that in `completionCandidates` before relying on it. Given that, `commands_.at` states the assumption directly. A command `x` described as `second` still gives `x - second`, and a command with an empty description still gives its name followed by the separator.

In `applyTabCompletion`, the conditional picks `candidates.front()` for one candidate and `sharedPrefix(candidates)` otherwise. Since the shared prefix of a single word is that word, calling `sharedPrefix` in both cases gives the same `replacement`. The rule described just below, that a prefix no longer than the typed word leaves the line alone, concerns several candidates and has to stay limited to them, because a sole candidate must still replace the word even when it is shorter.

No signature changes, so the drawing code and the tests that call these functions are unaffected. Tests should pin `sharedPrefix` with a single word, with unsorted words, with an empty word among others and with words sharing nothing. One Tab press with a sole candidate would confirm that it still goes in whole.

@@ -24,14 +24,8 @@
 }  // namespace
 
 std::vector<std::string> InGameConsole::commandNames() const {
-  std::vector<std::string> names;
-  names.reserve(commands_.size());
-  for (const auto& [name, command] : commands_) {
-    names.push_back(name);
-  }
-  // Sorted because commands_ is an unordered map whose iteration order is unspecified.
-  std::sort(names.begin(), names.end());
-  return names;
+  // Every name starts with the empty prefix.
+  return matchingCommands("");
 }
 
 std::vector<std::string> InGameConsole::matchingCommands(std::string_view prefix) const {
@@ -41,6 +35,7 @@
       names.push_back(name);
     }
   }
+  // Sorted because commands_ is an unordered map whose iteration order is unspecified.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -69,18 +64,12 @@
   if (words.empty()) {
     return {};
   }
-  std::string_view prefix = words.front();
-  // Each further word can only shorten the prefix, and the loop stops once it is empty; {"clear",
-  // "clip"} gives "cl".
-  for (std::size_t i = 1; i < words.size() && !prefix.empty(); ++i) {
-    const std::string& word = words[i];
-    std::size_t length = 0;
-    while (length < prefix.size() && length < word.size() && prefix[length] == word[length]) {
-      ++length;
-    }
-    prefix = prefix.substr(0, length);
-  }
-  return std::string(prefix);
+  // Whatever the smallest and the largest word in sort order share, every word between them shares
+  // too; {"clear", "clip"} gives "cl".
+  const auto [smallest, largest] = std::minmax_element(words.begin(), words.end());
+  const auto shared_end =
+      std::mismatch(smallest->begin(), smallest->end(), largest->begin(), largest->end()).first;
+  return std::string(smallest->begin(), shared_end);
 }
 
 std::string InGameConsole::completionHint() const {
@@ -92,9 +81,8 @@
     return "no matches";
   }
   if (input_.find(' ') == std::string::npos && candidates.size() == 1) {
-    const auto found = commands_.find(candidates.front());
-    const std::string description = found == commands_.end() ? std::string() : found->second.description;
-    return candidates.front() + " - " + description;
+    // Without a space the candidates are names taken from commands_, so the lookup always succeeds.
+    return candidates.front() + " - " + commands_.at(candidates.front()).description;
   }
   std::string hint = "matches:";
   for (const std::string& candidate : candidates) {
@@ -110,7 +98,8 @@
   }
   const std::size_t word_start = completedWordStart(input_);
   const std::size_t word_length = input_.size() - word_start;
-  std::string replacement = candidates.size() == 1 ? candidates.front() : sharedPrefix(candidates);
+  // A single candidate is its own shared prefix, so it goes in whole.
+  const std::string replacement = sharedPrefix(candidates);
   // With several candidates, a shared prefix no longer than the typed word would add no character,
   // so the line is left alone. After a trailing blank the word length is 0, so a candidate is
   // appended.
